The settings table's compile-time check accepts a row whose fixed numeric default lies outside that row's own range, so a mistyped default would build and could hand a fresh installation a value that the range forbids. Such a row should stop the build, with a message that covers this case.

The compile-time check already refuses a range whose min is above its max, but it never compares the row's default with that range. A stored DWORD is brought into range by clamp when it is read, whereas a default is simply a number typed in the row. AppSettings takes its fallback from fixedDefault, and I have not confirmed that this value is clamped afterwards. If it is not, a typing slip reaches the windows on a machine with an empty store, which is probably not the machine of the person who made the slip.

Take a row with a default of 20 and a signed range of 25 to 250. Today the only range test asks whether 25 is above 250, which is false, so the row is accepted. With the new test, 20 is below 25, rowsFollowTheIds returns false and the static_assert stops the build. A default of 100 in the same row passes both before and after.

The sign needs care, because SettingDefault keeps its number as an unsigned 32-bit value. A default of -40 for a window position is held as 4294967256, and comparing that directly with a maximum of 32767 would refuse a valid row. I therefore read the number through int32 whenever the range's sign is not Unsigned, which gives -40 again. A Magnitude range is read the same way without dropping the sign, so a default of -12 in a range of 6 to 72 is refused. That is what I want, since clamp would turn it into 12 and the default should already be the value that clamp yields. Text rows have no number to compare, and SameAs and ProjectValue defaults take their value from elsewhere, so the test covers only Fixed defaults of the other kinds.

Clamping inside fixedDefault would be the other way, but it would hide the wrong number in the table and silently replace it with a range end. A build failure points at the mistake and leaves run-time results alone. The assertion text and the opening comment both list what is checked, so they have to mention the new condition. Compiling the table exercises the check on every row. A run-time test could also pin down that clamp returns each fixed default unchanged, which would catch the two sign rules drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Holds the single table of settings rows and checks it at compile time: one row per id in id
- * order, SameAs defaults pointing at earlier rows, non-empty ranges and distinct keys. settingRow
- * reaches a row by indexing on that order. clamp reads a stored DWORD by the row's sign rule
- * before bringing it into range.
+ * order, SameAs defaults pointing at earlier rows, non-empty ranges, fixed numeric defaults inside
+ * their ranges and distinct keys. settingRow reaches a row by indexing on that order. clamp reads
+ * a stored DWORD by the row's sign rule before bringing it into range.
  */
 #include "app/project/SettingsTable.h"
 
@@ -106,6 +106,17 @@
         if (row.range.min > row.range.max) {
             return false;
         }
+        // A fixed number must be one that clamp would leave as it is; a signed one is held as its
+        // two's complement, so it is read back before the comparison.
+        if (row.def.source == SettingDefault::Source::Fixed && row.kind != Text) {
+            std::int64_t number = row.def.number;
+            if (row.range.sign != SettingSign::Unsigned) {
+                number = static_cast<std::int32_t>(row.def.number);
+            }
+            if (number < row.range.min || number > row.range.max) {
+                return false;
+            }
+        }
         // Two rows of one key would share a stored value.
         for (std::size_t j = 0; j < i; ++j) {
             if (std::string_view(Rows[j].key) == row.key) {
@@ -116,7 +127,8 @@
     return true;
 }
 // Any broken row stops the build here instead of misbehaving at run time.
-static_assert(rowsFollowTheIds(), "one row per setting id, in the order of the ids, each with a key of its own");
+static_assert(rowsFollowTheIds(), "one row per setting id, in the order of the ids, each with a key of its own "
+                                  "and any fixed numeric default inside its range");
 
 } // namespace
 
